The tests for download file names check the type of a playlist entry's song mostly through the finished name. There, an address or reply that names no audio type looks the same as one that names ".mp3", so a wrong answer can go unnoticed. Check the type named by an address, the media type of a Content-Type value and the audio type it stands for on their own. Also cover which of the two wins, unknown endings in proposed names, and numbering when several songs share a display name. The comment on entry files states the wrong precedence and should be corrected. Program behaviour stays as it is.

The file of a playlist entry gets its type in three steps: the reply's Content-Type decides if it names an audio type, otherwise the address decides, and otherwise the type is ".mp3". The entry cases check the outcome of those steps by comparing the string that entry_file_name returns. That is a fair end-to-end check, but it hides which step produced the answer.

The fallback is what hides it. The case with "a.ogg" and "audio/mpeg" really proves something, because the address alone would give "Song.ogg". The case with "stream" and "audio/mpeg" expects "Song.mp3", and it would still pass if "audio/mpeg" were not recognised at all. In the same way, "dir.ogg/" with no Content-Type expects "Song.mp3", and that cannot tell an empty type from a type of ".mp3".

The program already declares the pieces separately: audio_type_of_address, media_type_of and audio_type_of_content_type. The first and the last are documented to give an empty result when nothing is named. That empty result is exactly what the finished file name cannot show, so I test these functions directly and need no new hook in the program.

The comment above the entry cases is also wrong. It says that the address's path names the type, and that the reply's Content-Type comes after it. The rows below it say the opposite: "a.mp3" with "audio/x-wav" becomes "Song.wav". The header documents the same precedence as the rows, so the comment has to change and the expectations stay.

Two sets of values are needed in more than one test: the eight audio types, and the Content-Type values with the type that each one names. I put them in tables at the top of the namespace, next to a short list of values that name no audio type. The Content-Type table can use TextRow, since a value and its type are just text in and text out. Copying these lists into each test would invite them to drift apart.

For addresses, I loop over the eight types and try each in lower and upper case, always expecting the lower-case form. A row table then covers the places where a type appears without counting: in the query, in a directory name, before another ending, with a letter after it, or without its dot. For these the expected result is the empty string.

Take "a.wma" with no Content-Type as an example. Through entry_file_name the result is "Song.mp3", and it would be the same if audio_type_of_address wrongly answered ".mp3". Asked directly, the function must return an empty string, so that mistake would now fail. For "a.ogg?f=b.mp3" the direct answer must be ".ogg", which shows that the query is ignored even when it ends with a known type.

media_type_of takes and returns a QByteArray, while expect_rows passes a QString and compares the result with a QString. A small lambda converts both ways, so the same table helper serves and a failure still names its input. The rows cover upper case, white space around the value, white space before the semicolon, and more than one parameter. For instance, "audio/wav ; rate=44100" must give "audio/wav".

The precedence itself deserves more than a few samples. I combine each of the eight address types with each Content-Type that names an audio type, and expect the reply's type. I then combine each address type with the values that name none, and expect the address's type. The second half matters most for ".mp3" in the first half's shadow: an address ending ".aac" must stay ".aac" when the reply is "application/octet-stream", so a premature fallback to ".mp3" would fail.

I considered replacing the existing entry cases with these combinations, but I keep them. They are readable examples, and some use forms that the loops do not build. A few more rows fit beside them: a Content-Type in mixed case with a parameter that overrules an ".mp3" address, a near miss such as "audio/oggx" that leaves ".oga" alone, and cases where neither side names a type.

Proposed names follow a different rule: the ending stays, and ".mp3" is added when it is not a known type. The row "track" only covers a name without any ending. I add "a.wma", which becomes "a.wma.mp3", and names where "ogg" or "mp3" occurs without being the ending. An escaped dot, as in "song%2Eogg", is decoded to give "song.ogg" and so needs no addition. For .oga and .aac, I leave proposed names alone here, because the direct address test already covers those two types.

Numbering also depends on the type, because the number goes before what follows the last dot. The names taken today have no gap, so nothing shows that the first free number is chosen. With "Mix.wav" and "Mix (3).wav" taken, "Mix.wav" must become "Mix (2).wav". A name that already carries a number is treated as an ordinary stem, so "Song (2).mp3" becomes "Song (2) (2).mp3" when it is taken.

Finally, I chain the two functions the way a download of several entries probably does: build the entry's file, number it against the names taken so far, then add it to them. A second song served as WAV becomes "Song (2).wav" even though its address ends ".mp3", while the first Ogg song keeps the plain "Song.ogg". This pins down that the count runs within the final type and not within the address's type.

The expectations rest on the documented contracts of these functions and on results that the existing rows already demand. I leave out cases where the contract says too little, such as numbering a name that consists of a type alone. The existing checks all stay, and the program itself needs no change.

@@ -12,6 +12,28 @@
 #include "support/printers.h"
 
 namespace {
+
+// The audio types a song's address can name, in lower case.
+const char* const audio_types[] = {".mp3", ".ogg", ".oga", ".opus", ".flac", ".wav", ".m4a", ".aac"};
+
+// Content-Type values that name an audio type, each with the type it names.
+const TextRow naming_content_types[] = {
+    {"audio/mpeg", ".mp3"},
+    {"audio/ogg", ".ogg"},
+    {"audio/opus", ".opus"},
+    {"audio/flac", ".flac"},
+    {"audio/x-flac", ".flac"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/wave", ".wav"},
+    {"audio/mp4", ".m4a"},
+    {"audio/aac", ".aac"},
+    {"audio/aacp", ".aac"},
+};
+
+// Content-Type values that name none: no value, a generic one, other media, a near miss.
+const char* const other_content_types[] = {"",          "application/octet-stream", "text/plain", "text/html; charset=utf-8",
+                                           "video/ogg", "audio/oggx"};
 
 TEST(DownloadNames, PreparedAddresses) {
   const TextRow rows[] = {
@@ -59,6 +81,13 @@
       {"http://h/Song.OGG", "Song.OGG"},
       {"http://h/a.M4A", "a.M4A"},
       {"http://h/track", "track.mp3"},
+      // A known type counts only as the ending; an unknown ending stays before ".mp3".
+      {"http://h/ogg", "ogg.mp3"},
+      {"http://h/a.ogg.txt", "a.ogg.txt.mp3"},
+      {"http://h/a.mp3x", "a.mp3x.mp3"},
+      {"http://h/a.wma", "a.wma.mp3"},
+      // An escaped dot starts a type too.
+      {"http://h/song%2Eogg", "song.ogg"},
       {"http://h/stream/7\n", "7.mp3"},
       {"  http://h/a%20b.wav\r\n", "a b.wav"},
       // Nothing after the last "/": nothing to offer.
@@ -120,8 +149,56 @@
   }
 }
 
-// A playlist entry's file takes the type of its song: the address's path names it, else the
-// reply's Content-Type, else it is ".mp3".
+// The type an address names by itself. Where it names none the answer is empty, which an
+// entry's file cannot show: there it looks like ".mp3".
+TEST(DownloadNames, AudioTypesOfAddresses) {
+  for (const char* name : audio_types) {
+    const QString type = QString::fromUtf8(name);
+    EXPECT_EQ(audio_type_of_address(QStringLiteral("http://h/Song") + type), type) << name;
+    EXPECT_EQ(audio_type_of_address(QStringLiteral("http://h/Song") + type.toUpper()), type) << name;
+  }
+  const TextRow rows[] = {
+      {"http://h/a.txt.mp3", ".mp3"},
+      {"http://h/a.ogg?f=b.mp3", ".ogg"},
+      {"http://h/a.flac#t=10", ".flac"},
+      {"http://h/get?f=a.ogg", ""},
+      {"http://h/dir.ogg/", ""},
+      {"http://h/dir.ogg/a", ""},
+      {"http://h/a.mp3.txt", ""},
+      {"http://h/a.mp3x", ""},
+      {"http://h/a.wma", ""},
+      {"http://h/ogg", ""},
+      {"", ""},
+  };
+  expect_rows(audio_type_of_address, rows);
+}
+
+TEST(DownloadNames, MediaTypesLoseTheirParameters) {
+  const TextRow rows[] = {
+      {"audio/ogg", "audio/ogg"},
+      {"Audio/Ogg; codecs=opus", "audio/ogg"},
+      {"TEXT/HTML;charset=UTF-8", "text/html"},
+      {" audio/mpeg\t", "audio/mpeg"},
+      {"audio/wav ; rate=44100", "audio/wav"},
+      {"audio/mp4; a=1; b=2", "audio/mp4"},
+      {"", ""},
+  };
+  expect_rows([](const QString& value) { return QString::fromUtf8(media_type_of(value.toUtf8())); }, rows);
+}
+
+TEST(DownloadNames, AudioTypesOfContentTypes) {
+  const auto type_of = [](const QString& value) { return audio_type_of_content_type(value.toUtf8()); };
+  expect_rows(type_of, naming_content_types);
+  const TextRow rows[] = {
+      {"Audio/OGG; codecs=vorbis", ".ogg"},
+      {"AUDIO/FLAC;rate=44100", ".flac"},
+  };
+  expect_rows(type_of, rows);
+  for (const char* other : other_content_types) EXPECT_TRUE(type_of(QString::fromUtf8(other)).isEmpty()) << other;
+}
+
+// A playlist entry's file takes the type of its song: the reply's Content-Type names it, else
+// the address's path, else it is ".mp3".
 TEST(DownloadNames, EntryFilesTakeTheTypeOfTheirSong) {
   struct Case {
     const char* address;
@@ -135,6 +212,8 @@
       {"http://h/a.mp3", "audio/x-wav", "Song.wav"},
       {"http://h/a.mp3", "application/octet-stream", "Song.mp3"},
       {"http://h/a.flac", "text/plain", "Song.flac"},
+      {"http://h/a.mp3", "Audio/OGG; codecs=vorbis", "Song.ogg"},
+      {"http://h/a.OGA", "audio/oggx", "Song.oga"},
       {"http://h/a.OGA", "", "Song.oga"},
       {"http://h/a.Opus", "", "Song.opus"},
       {"http://h/a.flac", "", "Song.flac"},
@@ -148,6 +227,10 @@
       {"http://h/get?f=a.ogg", "audio/ogg", "Song.ogg"},
       {"http://h/dir.ogg/", "", "Song.mp3"},
       {"http://h/a.wma", "audio/ogg", "Song.ogg"},
+      // Neither the reply nor the address names one.
+      {"http://h/a.wma", "", "Song.mp3"},
+      {"http://h/a.wma", "application/octet-stream", "Song.mp3"},
+      {"http://h/get?f=a.ogg", "text/plain", "Song.mp3"},
       {"http://h/stream", "audio/mpeg", "Song.mp3"},
       {"http://h/stream", "audio/ogg", "Song.ogg"},
       {"http://h/stream", "Audio/OGG; codecs=vorbis", "Song.ogg"},
@@ -178,18 +261,64 @@
                             QStringLiteral("http://h/x.wav"), {}),
             QStringLiteral(u"Jóga (Live) Zoë Keating.wav"));
   EXPECT_EQ(entry_file_name(QStringLiteral(" a \t\n b "), QStringLiteral("http://h/x"), {}), QStringLiteral("a b.mp3"));
+  // A dot in the display name starts no type.
+  EXPECT_EQ(entry_file_name(QStringLiteral("Live.2024"), QStringLiteral("http://h/x.ogg"), {}),
+            QStringLiteral("Live.2024.ogg"));
+}
+
+// Every type of an address against the replies: one that names a type wins, any other
+// leaves the address's.
+TEST(DownloadNames, AReplyThatNamesATypeOverrulesTheAddress) {
+  for (const char* type : audio_types) {
+    const QString url = QStringLiteral("http://h/a") + QString::fromUtf8(type);
+    for (const TextRow& row : naming_content_types)
+      EXPECT_EQ(entry_file_name(QStringLiteral("Song"), url, QByteArray(row.in)),
+                QStringLiteral("Song%1").arg(QString::fromUtf8(row.out)))
+          << type << " " << row.in;
+    for (const char* other : other_content_types)
+      EXPECT_EQ(entry_file_name(QStringLiteral("Song"), url, QByteArray(other)),
+                QStringLiteral("Song%1").arg(QString::fromUtf8(type)))
+          << type << " " << other;
+  }
 }
 
 TEST(DownloadNames, ANameTakenInTheSameDownloadIsNumbered) {
-  const QSet<QString> taken{"Song.mp3", "Song (2).mp3", "Live.2024.ogg", "README"};
+  const QSet<QString> taken{"Song.mp3", "Song (2).mp3", "Live.2024.ogg", "README", "Mix.wav", "Mix (3).wav"};
   struct Case {
     const char* name;
     const char* numbered;
   };
   for (const Case& c : {Case{"Other.mp3", "Other.mp3"}, Case{"Song.mp3", "Song (3).mp3"},
                         Case{"Song.ogg", "Song.ogg"}, Case{"Live.2024.ogg", "Live.2024 (2).ogg"},
-                        Case{"README", "README (2)"}})
+                        Case{"README", "README (2)"}, Case{"Mix.wav", "Mix (2).wav"},
+                        Case{"Song (2).mp3", "Song (2) (2).mp3"}})
     EXPECT_EQ(numbered_file_name(QString::fromUtf8(c.name), taken), QString::fromUtf8(c.numbered)) << c.name;
 }
 
+// Songs of one display name in one download, in order: the number counts within the type
+// the file ends up with, not the one its address names.
+TEST(DownloadNames, SongsOfOneNameAreNumberedWithinTheirType) {
+  struct Case {
+    const char* address;
+    const char* content_type;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"http://h/1.wav", "", "Song.wav"},
+      {"http://h/2.mp3", "audio/x-wav", "Song (2).wav"},
+      {"http://h/3.ogg", "", "Song.ogg"},
+      {"http://h/4", "audio/wave", "Song (3).wav"},
+      {"http://h/5", "", "Song.mp3"},
+      {"http://h/6.OGG", "text/plain", "Song (2).ogg"},
+  };
+  QSet<QString> taken;
+  for (const Case& c : cases) {
+    const QString entry =
+        entry_file_name(QStringLiteral("Song"), QString::fromUtf8(c.address), QByteArray(c.content_type));
+    const QString file = numbered_file_name(entry, taken);
+    EXPECT_EQ(file, QString::fromUtf8(c.file)) << c.address;
+    taken.insert(file);
+  }
+}
+
 }  // namespace
